Base58 conversion makes one complete pass over the number built so far for every single input symbol, in both directions. A 64-byte signature with no leading zero bytes therefore costs 64 passes to encode. The multiplication loop is also written out twice, once in the encoder and once in the decoder. Please make encoding and decoding need several times fewer passes, with the arithmetic kept in one place. Results must stay identical for every input, including leading zeros, and the digits of secret values must stay in wiping buffers.

Both private routines work the same way today. After the leading zeros are stripped, each remaining symbol starts a pass that multiplies the number so far by the source base and adds the symbol as the initial `carry`. In the encoder the multiplier is 256 and the digits are base 58, while in the decoder the multiplier is 58 and the digits are bytes. A pass touches every digit in use, so the total work is the number of symbols times the average length of the number.

The waste is in how little each pass does. `carry` is a `std::uint32_t`, and in the encoder it never exceeds 255 + 256 * 57 or so, which is about 14 bits. Nearly all the width of a machine word is unused, yet the loop pays for a load, a division and a store per digit just to take in one byte. The callers convert mostly 32-byte keys and 64-byte signatures, and the fuzzer goes up to 512 bytes, so the quadratic part is what dominates.

The fix I want is to gather several symbols into one value and fold them in a single pass. Multiplying by 256 seven times and adding a byte each time is the same as multiplying once by 256^7 and adding the seven bytes read as one number. The result of the pass is therefore exactly the number that seven separate passes would leave, and the digits come out the same.

The group size follows from the overflow bound. If the multiplier is `scale`, the group itself is at most scale - 1, and the carry that leaves any digit is also at most scale - 1. Adding scale * (To - 1) for the next digit gives at most scale * To - 1. So From^Group * To has to fit in 64 bits. For encoding, 256^7 * 58 is about 4.2e18 and fits, while an eighth byte would not. For decoding, 58^9 * 256 is about 1.9e18 and fits, while a tenth character would not. That gives 7 bytes and 9 characters per pass.

The two loops then differ only in the source base, the group size, the target base and how a symbol is read. I put them in one template, `convert_base`, which takes the first three as template arguments and the symbol lookup as a callable. The bases stay compile-time constants, so the compiler can still replace the division by 58 with a multiplication and the division by 256 with a shift. It returns a view of the digits in use, so neither caller has to compute an offset from the end of the buffer any more.

The obvious alternative is to widen the digits as well, for example 32-bit limbs holding five base-58 digits each. That would cut the work further, but `SecretBytes` is a byte buffer. I would need either a second wiping container or loads and stores through `memcpy`, plus a step that splits the limbs and drops leading zeros from the top one. For fields of this size the extra code is not worth it. Keeping one digit per byte leaves the buffers and their size bounds as they are.

Take the bytes {1, 0}. At present the first pass stores digit 1. The second starts with carry 0, adds 256 * 1, stores 256 % 58 = 24 and then stores the remaining carry 4, so the digits are 4 and 24 and the text is "5R". With grouping, both bytes form the value 256 before any digit is touched, and one pass stores 24 and then 4. Decoding "5R" mirrors this: today there are two passes, and the new loop gathers 4 * 58 + 24 = 256 and stores the bytes 0 and 1 from the end, which reads {1, 0}.

For realistic sizes the pass count drops as expected. A 32-byte key with a nonzero first byte takes 32 passes now and 5 afterwards, four groups of seven bytes and one of four. A 64-byte signature goes from 64 passes to 10. An 88-character text without leading "1"s goes from 88 passes to 10 on decoding. Each step uses 64-bit arithmetic, which is slower on a 32-bit target, but there are far fewer steps.

The last group is usually short, so its multiplier must match the number of symbols it really holds. I build `scale` alongside the group, multiplying by `From` once per symbol, rather than using a fixed constant. A final group of one byte then gets a multiplier of 256, exactly as now. When nothing is left after the leading zeros, the outer loop does not run and the view is empty, so an all-zero input still gives only "1"s and a text of only "1"s still gives only zero bytes.

The loop condition has to keep both halves. A group can be entirely zero in the middle of a number: in a 1 followed by seven zero bytes, the second group is a single zero byte, so `carry` starts at 0 while the existing digits still need multiplying by 256. The `j < used` test keeps the pass going. Leading zero digits cannot appear either, because the first symbol is nonzero after stripping and a pass ends only once the carry is used up.

For the secret variants, a group is held directly in `carry`, and the pass divides it down to zero while writing digits into the `SecretBytes` buffer. No separate copy of the group exists and no new buffer is needed. The comment at the top of the file says symbols are folded one at a time, so it has to change too.

Tests should pin down the group boundaries. I would round-trip inputs of 6, 7, 8, 14 and 15 bytes and decode texts of 8, 9, 10 and 18 characters, with both all-0xff bytes and all-"z" texts to reach the largest carries. A 1 followed by seven or more zero bytes covers the all-zero group, and the same inputs with leading zeros cover the prefix. Comparing against a plain symbol-at-a-time conversion in the test would catch any error that a round trip hides.

@@ -1,9 +1,9 @@
 /*
  * Converts byte strings to base58 text and back by long multiplication on arrays of small digits.
  * Two private routines do the work for the public functions: both count and strip the leading
- * zeros ("1"s in text), then fold the remaining symbols one at a time into a big-endian number
- * that grows from the end of its buffer. They work in wiping buffers; the plain variants copy the
- * finished result out, the secret ones return it as it is.
+ * zeros ("1"s in text), then fold the remaining symbols, several at a time, into a big-endian
+ * number that grows from the end of its buffer. They work in wiping buffers; the plain variants
+ * copy the finished result out, the secret ones return it as it is.
  */
 #include "codec/base58.hpp"
 
@@ -25,30 +25,47 @@
 }
 constexpr auto kValues = make_values();
 
+// Converts the big-endian number of `count` base-`From` symbols to base `To`, one digit per byte.
+// Returns the digits in use, most significant first: the end of `digits`, which must start zeroed
+// and have room for them all. Each pass goes over the whole number so far, so it takes in `Group`
+// symbols at once. The carry stays below From^Group * To, which must fit in 64 bits: at most
+// 7 symbols from base 256 to 58, 9 from base 58 to 256.
+template <std::uint64_t From, std::size_t Group, std::uint64_t To, class SymbolAt>
+ByteView convert_base(std::size_t count, SymbolAt symbol_at, SecretBytes& digits) {
+  std::size_t used = 0;  // digits in use, counted from the end
+  for (std::size_t i = 0; i < count;) {
+    std::uint64_t carry = 0;
+    std::uint64_t scale = 1;  // From^n for the n symbols gathered; the last group may be short
+    for (std::size_t n = 0; n < Group && i < count; ++n, ++i) {
+      carry = carry * From + symbol_at(i);
+      scale *= From;
+    }
+    std::size_t j = 0;
+    // Multiplies the number so far by `scale` and adds the group, lowest digit first. It must go
+    // on after the carry reaches zero until all `used` digits are multiplied. The bytes {1, 0}
+    // are one group, 256 = 4 * 58 + 24, so digits 4 and 24, text "5R".
+    for (std::size_t k = digits.size(); k-- > 0 && (carry != 0 || j < used); ++j) {
+      carry += scale * digits[k];
+      digits[k] = static_cast<std::uint8_t>(carry % To);
+      carry /= To;
+    }
+    used = j;
+  }
+  return digits.view().last(used);
+}
+
 // The encoded text, in a wiping buffer.
 SecretBytes encode_text(ByteView in) {
   std::size_t zeros = 0;
   while (zeros < in.size() && in[zeros] == 0) ++zeros;
   // log(256)/log(58) < 1.38: digits needed for the rest, most significant first.
   SecretBytes digits((in.size() - zeros) * 138 / 100 + 1);
-  std::size_t used = 0;  // digits in use, counted from the end
-  for (std::size_t i = zeros; i < in.size(); ++i) {
-    std::uint32_t carry = in[i];
-    std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the byte, lowest digit first. It must go on
-    // after the carry reaches zero until all `used` digits are multiplied. {1, 0} gives digit 1,
-    // then 256 = 4 * 58 + 24, so digits 4 and 24, text "5R".
-    for (std::size_t k = digits.size(); k-- > 0 && (carry != 0 || j < used); ++j) {
-      carry += 256u * digits[k];
-      digits[k] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
-  }
-  SecretBytes out(zeros + used);
+  const ByteView used = convert_base<256, 7, 58>(
+      in.size() - zeros, [&](std::size_t i) { return in[zeros + i]; }, digits);
+  SecretBytes out(zeros + used.size());
   if (zeros > 0) std::memset(out.data(), '1', zeros);
-  for (std::size_t i = 0; i < used; ++i)
-    out[zeros + i] = static_cast<std::uint8_t>(kAlphabet[digits[digits.size() - used + i]]);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    out[zeros + i] = static_cast<std::uint8_t>(kAlphabet[used[i]]);
   return out;
 }
 
@@ -69,20 +86,15 @@
   while (ones < text.size() && text[ones] == '1') ++ones;
   // log(58)/log(256) < 0.733.
   SecretBytes number((text.size() - ones) * 733 / 1000 + 1);
-  std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    std::uint32_t carry = static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    std::size_t j = 0;
-    for (std::size_t k = number.size(); k-- > 0 && (carry != 0 || j < used); ++j) {
-      carry += 58u * number[k];
-      number[k] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    used = j;
-  }
+  const ByteView used = convert_base<58, 9, 256>(
+      text.size() - ones,
+      [&](std::size_t i) {
+        return static_cast<std::uint8_t>(kValues[static_cast<unsigned char>(text[ones + i])]);
+      },
+      number);
   // The first `ones` bytes are not written below; they rely on the buffer starting zeroed.
-  SecretBytes out(ones + used);
-  if (used > 0) std::memcpy(out.data() + ones, number.data() + number.size() - used, used);
+  SecretBytes out(ones + used.size());
+  if (!used.empty()) std::memcpy(out.data() + ones, used.data(), used.size());
   return out;
 }
 
